The screenshot test shows the operator file mode, camera mode and the crawl, but not how the window looks when it has trouble to report. Please add pictures of the window when no camera is found and when the sound output is lost, both with a colour card video open.

The run should also fail when the folder cannot be made or a picture cannot be written; today it passes with nothing on disk. The crawl and camera commands call a `dispatchCommand` that `TransmitterWindow` does not declare, and should be given as the operator gives them.

The pictures exist so that a person can judge the window by eye, and the present set covers only the states in which everything works: startup, file mode, the crawl and the camera on FFmpeg's test source. The window also has a note line about the camera and a banner about the sound output, and it grows to make room for them. Those are the states in which a layout most easily goes wrong, with a clipped line or a control pushed out of place, and no picture of them is taken.

The second weakness is that `save` ignores every result. `QPixmap::save` and `QImage::save` both return a bool, and so does `QDir::mkpath` in `SetUp`, yet none of the three is looked at. Suppose `MOSAIC_SCREENSHOT_DIR` is `/proc/shots`. `mkpath` returns false, `SetUp` carries on, each `save` returns false, and the test still passes although no picture exists. Someone who then opens an older folder may judge pictures that this run did not make.

With the results checked, the same value stops the test in `SetUp` with a fatal failure that prints `/proc/shots`, so the body does not run. If the folder exists but one picture cannot be written, the matching `EXPECT_TRUE` fails. The expression text of that check contains only `name`, not its value, so I put a `SCOPED_TRACE` with the name at the top of `save`. The failure then says whether it was, for example, `crawl-on` or `no-camera`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the remaining pictures are still worth having when one fails.

The third point is how commands are given. The crawl and camera steps call `window->dispatchCommand`, but `TransmitterWindow` declares no such member; its menu items and buttons are each connected to a handler of their own. The test support already has `command(*window, id)`, which triggers the menu action with that id or clicks the button, and the fixture's `open` uses it for "Open". Using it for `kCrawlToggleId` and `kCameraId` takes the operator's route. Giving the window a dispatcher by id just for this test would work against its design. After the crawl toggle I also expect `crawlState().crawlOn` to be true, so that the picture called `crawl-on` cannot be taken with the switch off.

For the missing camera, the fixture's fake already offers what is needed: the list in `cameraLog.devices` is what the computer appears to have plugged in. Clearing it before the camera command makes the window find nothing. Setting `cameraPresent` to false would be the wrong lever, because the fake would still list `/dev/video0` and `/dev/video1` and only refuse to connect, which is a different situation. With an empty list the file is meant to stay the source and the window is meant to say so. The test therefore expects `cameraMode` to be false and `cameraNote` not to be empty before it takes `no-camera`.

For the sound output, `FakeAudioOutput::loseDevice` reports a stream that stops by itself. The link then closes the device and tries to open it again after a few seconds, and a successful retry would take the banner away. `save` lets the event loop run for only 300 ms, so a retry probably never falls due before the picture. I still set `available` to false first, so that the picture does not depend on that timing. The check is that `closeCount` is above 0, which shows that the loss reached the window's sound handling. I do not check the banner's own text here, since the wording is for the eye to judge.

Both new pictures need a video open, because the point of the first is that the file's picture stays in the area. The fixture's `makeVideo` fills its frames with plain grey, and the first frame has grey level 16, which is nearly black and would tell the operator little. The colour cards are the better subject, so I move the code that builds them out of the existing test into a fixture helper, `openBars`, which writes the video and opens it. The settings stay at 10 frames of 320 by 256.

That move has two small consequences. The video is now written after the `startup` picture instead of before the window is initialised, which does not affect that picture because nothing opens the file until later. The `ASSERT_TRUE` on writing the video now sits inside a helper, where a fatal failure would return only from the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the old strength: a test stops if the video cannot be written.

I make the two trouble states separate tests instead of further steps in the long one. Each then starts from a fresh window and a fresh fake sound device, so a lost output cannot colour the camera picture, and either can be run alone with a filter. The existing test keeps its name and its picture names, so anyone used to looking for `file-mode.png` or `camera-mode.png` still finds them.

I add no check that the generated camera source really delivers a picture. That depends on what the installed FFmpeg offers, and it is better judged from the image itself. Without `MOSAIC_SCREENSHOT_DIR` all of these tests skip as the present one does, because the skip comes first in `SetUp`. The opening comment has to name the two new subjects, since it lists what the pictures show.

@@ -1,6 +1,7 @@
 // Pictures of the window for the operator's eye: file mode, camera mode on a generated source,
-// and the crawl. Written only when MOSAIC_SCREENSHOT_DIR names a folder (run under a real X
-// server to see the window as it is drawn there).
+// the crawl, and what the window says when no camera is found or the sound output is lost.
+// Written only when MOSAIC_SCREENSHOT_DIR names a folder (run under a real X server to see the
+// window as it is drawn there).
 
 #include "window_fixture.h"
 
@@ -33,43 +34,50 @@
   void SetUp() override {
     outDir = qEnvironmentVariable("MOSAIC_SCREENSHOT_DIR");
     if (outDir.isEmpty()) GTEST_SKIP() << "MOSAIC_SCREENSHOT_DIR not set";
-    QDir().mkpath(outDir);
+    ASSERT_TRUE(QDir().mkpath(outDir)) << qPrintable(outDir);
     WindowTest::SetUp();
   }
 
   // Saves the window as drawn by itself and, on a real display, as the screen shows it.
   void save(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
     runUntil([] { return false; }, 300);
-    window->grab().save(outDir + "/" + name + ".png");
+    EXPECT_TRUE(window->grab().save(outDir + "/" + name + ".png"));
     if (QGuiApplication::platformName() == "xcb") {
       const QRect frame = window->frameGeometry();
-      window->screen()
-          ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-          .save(outDir + "/" + name + "-screen.png");
+      EXPECT_TRUE(window->screen()
+                      ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                      .save(outDir + "/" + name + "-screen.png"));
     }
-    window->videoArea().save(outDir + "/" + name + "-area.png");
+    EXPECT_TRUE(window->videoArea().save(outDir + "/" + name + "-area.png"));
+  }
+
+  // Writes a video of the colour cards to the temporary folder and opens it.
+  void openBars() {
+    TestVideo v;
+    v.frames = 10;
+    v.width = 320;
+    v.height = 256;
+    v.picture = colourCard;
+    const QString video = dir.filePath("bars.avi");
+    ASSERT_TRUE(writeTestVideo(video.toStdString(), v));
+    open(video);
   }
 
   QString outDir;
 };
 
 TEST_F(Screenshots, FileModeCameraModeAndCrawl) {
-  TestVideo v;
-  v.frames = 10;
-  v.width = 320;
-  v.height = 256;
-  v.picture = colourCard;
-  const QString video = dir.filePath("bars.avi");
-  ASSERT_TRUE(writeTestVideo(video.toStdString(), v));
   window->initialiseWindow();
   window->show();
   save("startup");
-  open(video);
+  ASSERT_NO_FATAL_FAILURE(openBars());
   window->onPositionScroll(ScrollCode::ThumbTrack, 3);
   audio.finishOldest();
   save("file-mode");
   writeCrawlText("CALL 0 TEST, more\r\n");
-  window->dispatchCommand(kCrawlToggleId);
+  command(*window, kCrawlToggleId);
+  EXPECT_TRUE(window->crawlState().crawlOn);
   for (int i = 0; i < 3; ++i) audio.finishOldest();
   save("crawl-on");
   window.reset();
@@ -86,11 +94,34 @@
   window = std::make_unique<TransmitterWindow>(std::move(s));
   window->initialiseWindow();
   window->show();
-  window->dispatchCommand(kCameraId);
+  command(*window, kCameraId);
   runUntil([] { return false; }, 1500);
   audio.finishOldest();
   save("camera-mode");
 }
 
+// The camera is asked for while none is plugged in: the file stays, with a note below it.
+TEST_F(Screenshots, NoCameraFound) {
+  window->initialiseWindow();
+  window->show();
+  ASSERT_NO_FATAL_FAILURE(openBars());
+  cameraLog.devices.clear();
+  command(*window, kCameraId);
+  EXPECT_FALSE(window->videoState().cameraMode);
+  EXPECT_FALSE(window->videoState().cameraNote.empty());
+  save("no-camera");
+}
+
+// The sound output stops by itself: the banner says so.
+TEST_F(Screenshots, SoundOutputLost) {
+  window->initialiseWindow();
+  window->show();
+  ASSERT_NO_FATAL_FAILURE(openBars());
+  audio.available = false;  // a retry that succeeds would take the banner away
+  audio.loseDevice("the sound server ended");
+  EXPECT_GT(audio.closeCount, 0);
+  save("sound-lost");
+}
+
 }  // namespace
 }  // namespace mosaic::test
